The AtomicFile tests cover symbolic links mainly where the write succeeds, and the awkward cases are missing. Nothing checks a write through links whose shared file is gone, a write through a link that fails part way, a link that leads into a loop without belonging to it, or a link that leads to a folder. People keep presets in synced folders and link them in, so a mistake here could cost them the link or the shared preset. Please cover these four cases. The existing checks should stay as strict as they are.

AtomicFile promises that a linked target stays a link, that the file at the end of the chain is the one replaced, that a failure leaves the old file whole, and that a looping chain is refused. The tests check those promises one at a time, mostly with a healthy link. What is missing is the combination of a link with something else going wrong, and that is where an implementation can easily slip. I want to pin down four such combinations, expecting only what the declared behaviour already promises.

The first is a chain whose end does not exist. With chained leading to direct and direct leading to shared, deleting shared leaves both links dangling. Code that asks whether the target exists before following it gets a no, because an existence check follows links, and it might then put a plain file where the link stands. After the deletion I write "made anew" through chained, expect both links to survive, and expect shared to hold that text. The folder of shared should again list just Pump.vstpreset.

The second concerns loops. The present case writes to loopA, which is itself part of the loop, so following the links comes back to the starting point. A check that merely compares each step with the first link would pass that case. A link named Into.vstpreset that points at A.vstpreset behaves differently: the path runs from Into to A, to B and back to A, and never returns to Into. Such a check would go round for ever there, so this input separates a sound guard from a lucky one.

For that case I assert the refusal and that the link is still a link, but not the wording of the message. The present check on loopA already requires the word "loop", whereas a link that enters the loop from outside may be stopped by the limit on chain length, which the declaration of resolveLinks also names. The folder listing has to follow: the present lines expect a size of 4, for two good links and two looping ones. With Into.vstpreset there the right size is 5, and the comment about the count must say so, otherwise it would describe a leftover that is in fact a deliberate link.

The third is a write through a link that stops part way. I call writeFailingAfter on the link with "abcdef", a size of 6 and a stop after 3 bytes. The result must be a failure, the shared file must still read "shared, old", and the link must still be a link. I list both folders, because a temporary could be left beside the link or beside the real file, and looking in one place would miss the other. This deserves a test of its own, since it needs a link and a shared file, and its name then says what broke.

The fourth is a link to a folder. The present lines write "x" straight onto folderInTheWay and expect a failure with the folder still there. Through a link the same folder is one step further away, and a careless rename onto the link's own path would succeed, because a rename replaces a link whatever it leads to. I therefore expect the write to linkToFolder to fail, the link to remain, and the folder to remain with no file in it. I leave the message unchecked, as the neighbouring direct case does.

I considered calling resolveLinks directly for the dangling and looping chains. That would test the path it returns, but it would not show that write uses that path, nor that the link survives the rename. Going through write and writeFailingAfter checks the outcome a user depends on, so I prefer that.

No production code needs to change for this. All four expectations follow from the declared contract, though I infer that the implementation meets them, so the new cases still have to be run. If one fails, it points to a real gap between the promise and the code, and the expectation should not be loosened to suit it.

@@ -87,6 +87,15 @@
         EXPECT_EQ (fileNamesIn (shared.getParentDirectory()), juce::StringArray { "Pump.vstpreset" });
     }
 
+    // With the shared file gone both links lead nowhere, and asking whether they exist says no. The
+    // write must still follow them and make the shared file again, not put a plain file in their place.
+    ASSERT_TRUE (shared.deleteFile());
+    ASSERT_TRUE (writeText (chained, "made anew").wasOk());
+    EXPECT_TRUE (direct.isSymbolicLink());
+    EXPECT_TRUE (chained.isSymbolicLink());
+    EXPECT_EQ (contentOf (shared), "made anew");
+    EXPECT_EQ (fileNamesIn (shared.getParentDirectory()), juce::StringArray { "Pump.vstpreset" });
+
     // A points to B and B back to A, so following them reaches no file. The write has to notice
     // this and give up instead of going round without end.
     const auto loopA = library.getChildFile ("A.vstpreset"), loopB = library.getChildFile ("B.vstpreset");
@@ -97,9 +106,17 @@
     EXPECT_TRUE (refused.getErrorMessage().contains ("loop")) << refused.getErrorMessage();
     EXPECT_TRUE (loopA.isSymbolicLink());
     EXPECT_TRUE (loopB.isSymbolicLink());
-    // Four names are the two good links and the two looping ones. A fifth would be a leftover
-    // temporary, a missing one a link that was lost.
-    EXPECT_EQ (fileNamesIn (library).size(), 4);
+
+    // This link leads into the loop but is no part of it, so the chain never comes back to where it
+    // began. Watching for the first link alone would not end here.
+    const auto intoLoop = library.getChildFile ("Into.vstpreset");
+    ASSERT_EQ (::symlink ("A.vstpreset", intoLoop.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (writeText (intoLoop, "never").failed());
+    EXPECT_TRUE (intoLoop.isSymbolicLink());
+
+    // Five names are the two good links, the two looping ones and the one that leads to them. A
+    // sixth would be a leftover temporary, a missing one a link that was lost.
+    EXPECT_EQ (fileNamesIn (library).size(), 5);
 }
 
 TEST (AtomicFile, CreatesMissingFolders)
@@ -135,6 +152,24 @@
         EXPECT_EQ (contentOf (file), old);
         EXPECT_EQ (fileNamesIn (folder), juce::StringArray { "keep.vstpreset" });
     }
+}
+
+TEST (AtomicFile, AWriteThroughALinkThatFailsPartWayLeavesTheLinkAndTheSharedFile)
+{
+    const auto folder = scratchFolder();
+    const auto shared = folder.getChildFile ("synced/Pump.vstpreset");
+    ASSERT_TRUE (writeText (shared, "shared, old").wasOk());
+    const auto library = folder.getChildFile ("library");
+    ASSERT_TRUE (library.createDirectory().wasOk());
+    const auto link = library.getChildFile ("Pump.vstpreset");
+    ASSERT_TRUE (shared.createSymbolicLink (link, false));
+
+    EXPECT_TRUE (AtomicFile::writeFailingAfter (link, "abcdef", 6, 3).failed());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (contentOf (shared), "shared, old");
+    // A temporary could be left beside the link or beside the real file.
+    EXPECT_EQ (fileNamesIn (library), juce::StringArray { "Pump.vstpreset" });
+    EXPECT_EQ (fileNamesIn (shared.getParentDirectory()), juce::StringArray { "Pump.vstpreset" });
 }
 
 TEST (AtomicFile, AReallyFullDiskLeavesTheOldFileWhole)
@@ -203,6 +238,14 @@
     EXPECT_TRUE (onFolder.failed());
     EXPECT_TRUE (folderInTheWay.isDirectory());
 
+    // The same folder behind a link. A rename onto the link itself would succeed and lose the link.
+    const auto linkToFolder = folder.getChildFile ("linked.vstpreset");
+    ASSERT_TRUE (folderInTheWay.createSymbolicLink (linkToFolder, false));
+    EXPECT_TRUE (AtomicFile::write (linkToFolder, "x", 1).failed());
+    EXPECT_TRUE (linkToFolder.isSymbolicLink());
+    EXPECT_TRUE (folderInTheWay.isDirectory());
+    EXPECT_TRUE (fileNamesIn (folderInTheWay).isEmpty());
+
     // A file system nobody may write to, whoever runs the test.
     const auto readOnly = AtomicFile::write (juce::File ("/proc/sorvel-library/x.vstpreset"), "x", 1);
     EXPECT_TRUE (readOnly.failed());
